A node can carry properties whose key atom is no text. `getProperty` hands such a key out, but passing it to `deleteProperty` returns false and the property stays. Callers should be able to remove such a property with its own key atom. Deletion by text must keep working as it does.

`deleteProperty` asks `keyText` for the text of the key and returns false when there is none, before it has looked at the property list. The search helper `findKey` does allow for keys without text, because its predicate tests `text` before comparing and so passes over such entries. A node can therefore hold a property that `getProperty` reports with its key and value but that `deleteProperty` cannot remove. The false result is also misleading, since it looks the same as the result for a property that does not exist.

For these keys I use the identity of the atom. Comparing by value would need a rule for each kind of atom, and a key of an unknown kind offers no value to compare. The caller already has the right pointer from `getProperty`, so identity is enough and cannot hit the wrong entry by accident. I put this into a second `findKey` overload that takes the atom. It delegates to the text search when the key has a text, so the rule for text keys stays in one place and the existing overload does not change.

Take a node with two properties: the first has the text key "A", the second has an integer atom `k` holding 7. Today `deleteProperty(k)` returns false and both properties remain. With the overload, the search finds the second entry, the old list is recorded, the entry is erased and the result is true. A different integer atom that also holds 7 gives false both before and after. A text atom "A" removes the first property in both cases, even when it is not the atom that the node holds.

A null key has to be rejected explicitly, because `keyText` no longer does that for this function. A key without text now makes `properties()` run where the function used to return early. This probably costs little in practice, since a caller who got the key from `getProperty` has already had the properties read. A test should pin down removal by an integer key taken from `getProperty`, the false result for a distinct atom with an equal number and for null, and that a text key which occurs twice still loses its first entry, whichever of the two atoms is passed. Any override of the virtual `deleteProperty` still has to be checked for a text test of its own.

@@ -20,6 +20,15 @@
   return std::find_if(properties.begin(), properties.end(), [&](const jt::Property& property) {
     const JtString* text = keyText(property.key.get());
     return text && *text == key;
+  });
+}
+
+/// The property that a key atom names: by its text or, where it is no text, by the atom itself.
+/// Atoms of an unknown kind have no value that could be compared.
+auto findKey(const jt::PropertyList& properties, const JtPropAtom& key) {
+  if (const JtString* text = keyText(&key)) return findKey(properties, *text);
+  return std::find_if(properties.begin(), properties.end(), [&](const jt::Property& property) {
+    return property.key.get() == &key;
   });
 }
 
@@ -204,10 +213,10 @@
 }
 
 bool JtNode::deleteProperty(const JtPropAtom* key) {
-  const JtString* text = keyText(key);
-  if (!text) return false;
+  if (!key) return false;
   auto& all = properties();
-  const auto found = findKey(all, *text);
+  // A key that is no text can be given as getProperty() hands it out.
+  const auto found = findKey(all, *key);
   if (found == all.end()) return false;
   jt::scene::recordChange(*this, properties_, propertiesModified_);
   all.erase(all.begin() + (found - all.begin()));
